What distinguishes the cover, background and layout groups of the library panel is spread over parallel name tables, literal tab indexes, caption keys and bare drag-kind numbers. The drag-kind numbers are written out once when a drag starts and again, in reverse, when it is dropped, so changing one place can silently break another. Please rework the panel so that each group's names, caption key, the double pages it suits and its drag kinds are stated together once, and the code that needs them reads them from there. Tabs, captions, drag kinds and drop results must stay as they are.

The panel treats covers, backgrounds and layouts as one index from 0 to 2, but the facts behind that index have no common home. At the top there are four parallel arrays, kLibraryGroups, kTabNames, kComboNames and kBoxNames, and their own comment warns that an entry moved in one has to move everywhere. The caption keys, the rule for which double page shows which tab, and the drag kinds are not in those arrays at all. They are literals inside the member functions.

The drag kinds are the most fragile part. DragKindOf turns a box and a template into a number: 1 for a cover, 2 or 3 for a background, 4 or 5 for a layout. DropTemplate then has to undo that mapping, and it does so twice. It first picks a box with a nested conditional on dragKind, and then it switches over the same numbers to choose the operation. Nothing ties these three descriptions together, so the compiler would accept a change to only one of them.

The nested conditional in DropTemplate also gives misleading intermediate answers. For dragKind 0 the test `dragKind <= 3` holds, so the code reads the selection of the background box, although 0 means that nothing is dragged. For dragKind 9 it reads the layout box. Both calls still return false, because the default branch of the switch catches them, but a reader has to follow both halves to be sure of that. The present comment even has to explain the case of kind 0.

I therefore want one table with one row per group. A row holds the group name, the three object names, the caption key, whether the group belongs to a cover, and the drag kinds for single-page and double-page templates. kLibraryGroups keeps its name and becomes this table. Three named indexes, kCoverGroup, kBackgroundGroup and kLayoutGroup, replace the bare 0, 1 and 2 where the code really means a particular group.

The obvious alternative is to put these facts into TTabData, since each tab already has one. That struct lives in the header, however, and this work should stay within the implementation file. There is also a difference in nature: TTabData holds controls and folder tokens that exist only once the panel is built, while the table holds constants that are true before any panel exists. A constexpr table in the unnamed namespace suits the constants better.

Another alternative is a small class per group with virtual operations for showing, applying and dropping. I reject it because the operations differ in ways that do not line up. A double-click on a background calls ApplyBackgroundItem with the selected object, while a drop calls ApplyBackgroundToPage. Three classes would hide these differences behind more code than the branches take now. I keep the operations as plain branches and move only the data.

Two lookups go with the table. GroupOfBox finds the group whose tab owns a given box, through the public Tab accessor, so it needs no new declaration in the header. GroupOfDragKind finds the group for a drag kind. Both answer -1 when nothing matches. This covers a null box, since the constructor gives every tab a real box, and it covers drag kind 0, since no row contains 0.

With these, DragKindOf reads its answer from the row. A box of no group gives 0, as today. The cover must keep its special treatment: it answers 1 even with no template selected, so the check for the cover group has to come before the check of the selection. For a double-page background the present code reaches `single ? 2 : 3` and returns 3; the new code finds row 1 and returns its DoubleDragKind, which is also 3.

DropTemplate becomes a sequence of refusals followed by one choice of operation. It refuses without a document or without a group, then when the target does not suit, then when the selected template has no file name. The order of these tests differs from today, but they only read state and all of them return false, so the order cannot change the result. As an example, kind 3 with onBackground false and onPage true and a selected background calls ApplyBackgroundToPage and returns true under both versions. Kind 1 with the same two flags returns false under both, because a cover insists on a background.

In UpdateTabs the pair of branches on dpCover becomes one loop that compares the row's OnCover with the kind of the page. The style is still asked for hidelib only for groups that suit the page, because the comparison comes first and short-circuits. The loop also records the first shown group, so the later search for a tab to activate is no longer needed, and whether any tab is shown follows from that index being at least 0.

Take an inner double page where the style hides backgrounds while tab 0 is the current index. Today the array becomes false, false, true, and the search loop ends at index 2. In the new loop, row 0 is skipped because its OnCover is true, row 1 is skipped because of hidelib, and the first shown index becomes 2. If the style hides layouts too, or if there is no page, the index stays at -1, the current tab is left alone and the NoLibrary notice appears, as now.

The captions need one careful distinction. TxtCover is split at the semicolon and product code 3 may take the second field, whereas the other two texts are used whole. I keep that split for the cover alone, so a semicolon in a background or layout caption would still be shown as written. InsertTemplate then takes the dialog caption from the row of the active tab, which for tabs 1 and 2 gives the same TxtBackground and TxtLayout keys as the present conditional.

The index order still matters, because the tab data and the thumbtitle bits depend on it, and the comment on the named indexes says so. I can at least have the compiler check the size. The table's length comes from std::size, and a static_assert in the constructor compares it with the length of m_tabs. The comment at the top of the file speaks of name tables, so it has to mention the group table instead.

Nothing a caller uses changes its signature or its meaning. The main window passes the drag kind, onBackground and onPage straight to DropTemplate, and the panel tests hand the result of DragKindOf to the document's SetDragKind, so the numbers 0 to 5 are a contract that I must preserve. Useful tests would check that contract in both directions: each kind from 1 to 5 applies a template of the right group, kinds 0 and 9 return false with a selection in every box, and a cover box without a selection still answers 1. A further test could hide one group through hidelib and check ActiveTab.

@@ -2,7 +2,7 @@
  * Runs a side panel that offers cover, background and layout templates, each kind on its own tab
  * with a category chooser and a thumbnail box. Toolbar buttons, popup items, tab changes and
  * selections meet in ButtonClick, which starts a command or just refreshes the enabled states. The
- * three groups share one index, 0 to 2, through the name tables, the tab data and the settings
+ * three groups share one index, 0 to 2, through the group table, the tab data and the settings
  * bits. Initialize reads texts and settings, ProjectLoaded then fills the boxes for the open
  * document, and UpdateTabs shows the tabs that suit the current double page. The document is
  * fetched through a getter at each use and may be null.
@@ -43,13 +43,50 @@
 
 namespace {
 
-// Four parallel tables: index 0 is the cover, 1 the background, 2 the layout. m_tabs, the tab
-// pages and the thumbtitle bits use the same order, so an entry moved here has to move everywhere.
-// The group names also serve as section names when UpdateTabs asks the style for hidelib.
-const char* const kLibraryGroups[3] = {"cover", "background", "layout"};
-const char* const kTabNames[3] = {"tsCover", "tsBackground", "tsLayout"};
-const char* const kComboNames[3] = {"cbCover", "cbBackground", "cbLayout"};
-const char* const kBoxNames[3] = {"LVC", "LVB", "LVL"};
+// The index of each group in kLibraryGroups. m_tabs, the tab pages and the thumbtitle bits use the
+// same order, so the rows of the table have to stay in it.
+constexpr int kCoverGroup = 0;
+constexpr int kBackgroundGroup = 1;
+constexpr int kLayoutGroup = 2;
+
+// What sets one group apart from the others.
+struct TPanelGroup {
+    const char* Name; // also the section name when UpdateTabs asks the style for hidelib
+    const char* TabName;
+    const char* ComboName;
+    const char* BoxName;
+    const char* CaptionKey;
+    bool OnCover; // true: shown on a cover, false: shown on any other double page
+    int SingleDragKind; // the drag kind of a single-page template
+    int DoubleDragKind; // the drag kind of a double-page template
+};
+
+// A cover has one drag kind, whatever its template says about pages.
+constexpr TPanelGroup kLibraryGroups[] = {
+    {"cover", "tsCover", "cbCover", "LVC", "TxtCover", true, 1, 1},
+    {"background", "tsBackground", "cbBackground", "LVB", "TxtBackground", false, 2, 3},
+    {"layout", "tsLayout", "cbLayout", "LVL", "TxtLayout", false, 4, 5},
+};
+constexpr int kGroupCount = int(std::size(kLibraryGroups));
+
+// The group whose tab holds the box, or -1 for a null or foreign box.
+int GroupOfBox(const TfmLibrary& panel, const TTemplateBox* box)
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (panel.Tab(i).Box == box)
+            return i;
+    return -1;
+}
+
+// The group a drag kind belongs to, or -1 for 0 and for unknown numbers.
+int GroupOfDragKind(int dragKind)
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (dragKind == kLibraryGroups[i].SingleDragKind
+            || dragKind == kLibraryGroups[i].DoubleDragKind)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -89,16 +126,19 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setUsesScrollButtons(false);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size<decltype(m_tabs)>::value == std::size_t(kGroupCount),
+        "every group needs its tab data");
+    for (int i = 0; i < kGroupCount; ++i) {
+        const TPanelGroup& info = kLibraryGroups[i];
         auto* page = new QWidget(PageControl);
-        page->setObjectName(QString::fromLatin1(kTabNames[i]));
+        page->setObjectName(QString::fromLatin1(info.TabName));
         auto* inner = new QVBoxLayout(page);
         inner->setContentsMargins(2, 2, 2, 2);
         auto* combo = new QComboBox(page);
-        combo->setObjectName(QString::fromLatin1(kComboNames[i]));
+        combo->setObjectName(QString::fromLatin1(info.ComboName));
         combo->setMaxVisibleItems(10);
         auto* box = new TTemplateBox(page);
-        box->setObjectName(QString::fromLatin1(kBoxNames[i]));
+        box->setObjectName(QString::fromLatin1(info.BoxName));
         box->SetDirection(TTemplateBoxDirection::tbdVertical);
         box->SetCols(2);
         box->BorderSize = 6;
@@ -110,7 +150,7 @@
         inner->addWidget(box, 1);
         PageControl->addTab(page, QString());
         m_pages[std::size_t(i)] = page;
-        const QString group = QString::fromLatin1(kLibraryGroups[i]);
+        const QString group = QString::fromLatin1(info.Name);
         // The group name gives both folder tokens: for "cover" the library token is {cover} and
         // the user token is {_cover}. loadGroup reads the first as the library and adds the second
         // as a folder on top.
@@ -227,12 +267,14 @@
 // just "A" they all show A.
 void TfmLibrary::coverCaption()
 {
-    const QStringList fields = text(QStringLiteral("TxtCover")).split(QLatin1Char(';'));
+    const QStringList fields
+        = text(QString::fromLatin1(kLibraryGroups[kCoverGroup].CaptionKey)).split(QLatin1Char(';'));
     TFBEdit* edit = document();
     const int field = edit && edit->ProductCode == 3 && fields.size() > 1 ? 1 : 0;
-    PageControl->setTabText(0, fields.value(field));
-    PageControl->setTabText(1, text(QStringLiteral("TxtBackground")));
-    PageControl->setTabText(2, text(QStringLiteral("TxtLayout")));
+    PageControl->setTabText(kCoverGroup, fields.value(field));
+    // The other captions are used whole, without looking for a semicolon.
+    for (const int i : {kBackgroundGroup, kLayoutGroup})
+        PageControl->setTabText(i, text(QString::fromLatin1(kLibraryGroups[i].CaptionKey)));
 }
 
 void TfmLibrary::Initialize()
@@ -331,37 +373,34 @@
 void TfmLibrary::UpdateTabs()
 {
     TFBEdit* edit = document();
-    std::array<bool, 3> show{false, false, false};
+    std::array<bool, kGroupCount> show{};
     const bool book = edit && !edit->NoBook;
     const TFBDoublePage* page = book ? edit->GetCurrentDoublePage() : nullptr;
-    // Uses the document unchecked, so it may be called only once a page has been found, which
-    // implies a document.
-    auto hidden = [edit](int i) {
-        return edit->StyleValue(QString::fromLatin1(kLibraryGroups[i]), QStringLiteral("hidelib"))
-            == QStringLiteral("1");
-    };
+    // The first shown group, or -1 when none is shown.
+    int first = -1;
+    // A page implies a document, so the document is used unchecked in here.
     if (page) {
-        if (page->Kind == dpCover)
-            show[0] = !hidden(0);
-        else {
-            show[1] = !hidden(1);
-            show[2] = !hidden(2);
+        const bool cover = page->Kind == dpCover;
+        for (int i = 0; i < kGroupCount; ++i) {
+            const TPanelGroup& info = kLibraryGroups[i];
+            if (info.OnCover != cover
+                || edit->StyleValue(QString::fromLatin1(info.Name), QStringLiteral("hidelib"))
+                    == QStringLiteral("1"))
+                continue;
+            show[std::size_t(i)] = true;
+            if (first < 0)
+                first = i;
         }
     }
     setUpdatesEnabled(false);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kGroupCount; ++i)
         SetTabPageShown(PageControl, i, show[std::size_t(i)]);
-    const bool any = show[0] || show[1] || show[2];
+    const bool any = first >= 0;
     // When the current tab is among the hidden ones, the first shown tab takes over. Going from a
     // cover to an inner page thus moves from tab 0 to tab 1, or to tab 2 if backgrounds are
     // hidden. The max covers a current index of -1.
-    if (any && !show[std::size_t(std::max(0, PageControl->currentIndex()))]) {
-        for (int i = 0; i < 3; ++i)
-            if (show[std::size_t(i)]) {
-                PageControl->setCurrentIndex(i);
-                break;
-            }
-    }
+    if (any && !show[std::size_t(std::max(0, PageControl->currentIndex()))])
+        PageControl->setCurrentIndex(first);
     PageControl->setVisible(any);
     NoLibrary->setVisible(!any);
     // With a style file the toolbar needs both the user's setting and the style's consent; without
@@ -526,15 +565,14 @@
     const int tab = ActiveTab();
     if (!edit || !entry || tab < 0)
         return;
-    if (tab == 0) {
+    if (tab == kCoverGroup) {
         edit->ApplyCover(entry->FileName, nullptr);
         return;
     }
     TZTAutoFillData request;
     if (ShowTemplateInsert
         && ShowTemplateInsert(
-            text(tab == 1 ? QStringLiteral("TxtBackground") : QStringLiteral("TxtLayout")), *entry,
-            request))
+            text(QString::fromLatin1(kLibraryGroups[tab].CaptionKey)), *entry, request))
         RunTemplateFill(request);
 }
 
@@ -651,17 +689,16 @@
 // without looking at the selection.
 int TfmLibrary::DragKindOf(TTemplateBox* box) const
 {
-    TTemplateThumb* current = box ? box->Selection().Current : nullptr;
-    if (box == m_tabs[0].Box)
-        return 1;
+    const int group = GroupOfBox(*this, box);
+    if (group < 0)
+        return 0;
+    const TPanelGroup& info = kLibraryGroups[group];
+    if (group == kCoverGroup)
+        return info.SingleDragKind;
+    const TTemplateThumb* current = box->Selection().Current;
     if (!current || !current->Template())
         return 0;
-    const bool single = current->Template()->SinglePage;
-    if (box == m_tabs[1].Box)
-        return single ? 2 : 3;
-    if (box == m_tabs[2].Box)
-        return single ? 4 : 5;
-    return 0;
+    return current->Template()->SinglePage ? info.SingleDragKind : info.DoubleDragKind;
 }
 
 // Applies the double-clicked template to the current double page without a dialog. Nothing happens
@@ -676,7 +713,8 @@
     const TFBDoublePage* page = edit->GetCurrentDoublePage();
     if (!page)
         return;
-    if (box == m_tabs[0].Box) {
+    const int group = GroupOfBox(*this, box);
+    if (group == kCoverGroup) {
         edit->ApplyCover(entry.FileName, nullptr);
         return;
     }
@@ -687,12 +725,12 @@
     // with a photo selected is therefore ignored.
     const bool fits = entry.SinglePage ? onBackground : page->Kind == dpMiddle;
     const TFBPageOptions options = page->GetPageOptions();
-    if (box == m_tabs[1].Box) {
+    if (group == kBackgroundGroup) {
         // Page options can forbid backgrounds even where the template fits; layouts are not
         // checked against these two options.
         if (fits && !(options & (PageOption::poNoBackgroundEdit | PageOption::poNoCreativeMode)))
             edit->ApplyBackgroundItem(entry.FileName, selected);
-    } else if (box == m_tabs[2].Box) {
+    } else if (group == kLayoutGroup) {
         if (fits)
             edit->ApplyLayout(entry.FileName, nullptr);
     }
@@ -703,40 +741,25 @@
 bool TfmLibrary::DropTemplate(int dragKind, bool onBackground, bool onPage)
 {
     TFBEdit* edit = document();
+    const int group = GroupOfDragKind(dragKind);
+    if (!edit || group < 0)
+        return false;
+    if (!onBackground && (group == kCoverGroup || !onPage))
+        return false;
     // The drag carries only its kind, so the file is taken from the current selection of the
-    // matching box, which must still be the dragged template. Kind 0 would look in the background
-    // box here, but the switch below refuses it.
-    const QString file = [&] {
-        TTemplateBox* box = dragKind == 1 ? m_tabs[0].Box
-            : dragKind <= 3               ? m_tabs[1].Box
-                                          : m_tabs[2].Box;
-        TTemplateThumb* current = box->Selection().Current;
-        return current && current->Template() ? current->Template()->FileName : QString();
-    }();
-    if (!edit || file.isEmpty())
+    // matching box, which must still be the dragged template.
+    const TTemplateThumb* current = m_tabs[std::size_t(group)].Box->Selection().Current;
+    const QString file = current && current->Template() ? current->Template()->FileName : QString();
+    if (file.isEmpty())
         return false;
     // The workspace's hover object is the drop target; the document finds its page.
-    switch (dragKind) {
-    case 1:
-        if (!onBackground)
-            return false;
+    if (group == kCoverGroup)
         edit->ApplyCover(file, nullptr);
-        return true;
-    case 2:
-    case 3:
-        if (!onBackground && !onPage)
-            return false;
+    else if (group == kBackgroundGroup)
         edit->ApplyBackgroundToPage(file, nullptr);
-        return true;
-    case 4:
-    case 5:
-        if (!onBackground && !onPage)
-            return false;
+    else
         edit->ApplyLayout(file, nullptr);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace albumen
